In the format fuzz harness, the entry function turns input bytes into the format text inline. It searches for the first zero unit by hand twice, once for 8-bit text and once for UTF-16LE. This hides the property checks behind decoding details and leaves two loops to keep in step. Separate the decoding from the checks and state the zero rule once. Every input must still give the same text.

LLVMFuzzerTestOneInput starts with an empty `format` and fills it in one of two branches, chosen by the high bit of `data[0]`. The 8-bit branch pushes bytes into a `std::string` until it meets a zero byte, then passes `c_str()` to LUnicodeString. The other branch calls `FuzzSupport::Utf16Units`, walks `end` forward to the first zero unit, and calls `FuzzSupport::TextOf` on that range. Both loops implement the same rule, that the text ends at its first zero unit. Only after them does the function reach `NeededUnits` and its real work.

The loops are also unnecessary. LUnicodeString has a constructor for `const char*` and one for `const LWChar*`, and both take zero-terminated text, so they stop at the first zero themselves. The narrow branch already relies on this through `c_str()`, which makes its own search redundant. The wide branch only lacks a guaranteed terminator, because a vector of units has none unless the input happens to contain one. Appending a single 0 unit supplies it.

I therefore move the decoding into a function, `DecodeFormat`, in the anonymous namespace, and let each branch hand terminated text to the matching constructor. Keeping the wide search and replacing its loop with `std::find` would also work, but it needs another include and still leaves the two encodings ending their text in different ways. A shared template that cuts at zero would be more code than the rule deserves. With a function that returns the text, `format` can also be const in the entry function.

Take the bytes 0x80, '%', '1', 0, 'x'. Today the loop collects "%1" and stops at the zero. With the new code `narrow` holds all four bytes after the first, and the constructor reads "%1" from it. For the wide form, take a first byte of 0 followed by the units '%', '1', 0, 'x'. Today `end` becomes 2 and `TextOf` takes two units. With the new code the vector holds five units, the last being the appended 0, and the constructor stops at the third, so the text is again "%1". When no zero occurs in the input, the string's own terminator or the appended unit ends the text after the last unit.

The edge case is an input of one byte. With the high bit clear, `units` is empty and `TextOf` returns a default string. With the new code the vector holds just the terminator, so the string may have a block containing only that. LUnicodeString defines both forms as empty with `Length()` 0, so the difference should not matter to the formatter. Reading `data[0]` and computing `size - 1` need at least one byte, exactly as today. An odd last byte is still dropped by `Utf16Units`. Replaying inputs with an embedded zero, with none, and of a single byte, in both encodings, would pin this down.

@@ -147,6 +147,20 @@
     return true;
 }
 
+// The format text an input stands for: the first byte chooses the encoding of the rest. Both
+// constructors read up to the first zero unit, which is where the text ends.
+LUnicodeString DecodeFormat(const uint8_t* data, size_t size)
+{
+    if (data[0] & 0x80)
+    {
+        const std::string narrow(reinterpret_cast<const char*>(data + 1), size - 1);
+        return LUnicodeString(narrow.c_str());
+    }
+    std::vector<LWChar> units = FuzzSupport::Utf16Units(data + 1, size - 1);
+    units.push_back(0);
+    return LUnicodeString(units.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -161,26 +175,7 @@
     {
         return 0;
     }
-    LUnicodeString format;
-    if (data[0] & 0x80)
-    {
-        std::string narrow;
-        for (size_t i = 1; i < size && data[i] != 0; ++i)
-        {
-            narrow.push_back(static_cast<char>(data[i]));
-        }
-        format = LUnicodeString(narrow.c_str());
-    }
-    else
-    {
-        const std::vector<LWChar> units = FuzzSupport::Utf16Units(data + 1, size - 1);
-        size_t end = 0;
-        while (end < units.size() && units[end] != 0)
-        {
-            ++end;
-        }
-        format = FuzzSupport::TextOf(units, 0, end);
-    }
+    const LUnicodeString format = DecodeFormat(data, size);
 
     const std::uint64_t needed = NeededUnits(format);
     if (needed > 0x1000)
